prnhost can only find out whether a job is acceptable by printing it. Someone who wants to try a model, a job script and a set of choices has to let the run replace the output file, and the usage text gives only examples of the paper codes. Please accept the word `check` after the four file arguments. Such a run should go as far as enabling the printer with the chosen settings, report an output that cannot be written, list the copies, paper and duplex values the printer takes, and leave the output file untouched. Runs without the word should behave as before.

The program already does a good deal of work before the first byte of a job leaves it, but that work is only reachable as the opening part of a print. Once `session.Open` succeeds, `Run` goes straight on to construct a `ScriptPlayer` on the output and play the calls. There is no point at which a user can stop and hear that everything is fine, so confirming a script costs a replaced output file.

The cause is simply that the argument loop knows no such request. It takes the words after the four file arguments as `key=N` choices, and anything else is an unknown argument. With `prnhost state model.bin a.job out.prn copies=2 check`, the present loop accepts `copies=2`, finds no key that matches `check`, leaves `named` false and returns the problem `unknown argument "check"`, which `Run` turns into a usage error.

With the new lines the same command sets `check` and moves on. Suppose the script holds one document, and the model allows 999 copies, offers papers 1, 5 and 9 with 1 as its default, and takes two sides on 1 and 9. The run then prints `1 document checked, nothing printed to out.prn`, followed by `copies=N  1 to 999`, `paper=N   1, 5, 9 (this job: 1)` and `duplex=N  1, and 2 or 3 on paper 1, 9`, and returns 0.

I want a plain word in the trailing arguments rather than an option in front. The first four arguments are positional, so a leading option would mean shifting `argv` everywhere it is indexed. A trailing word fits the loop that already starts at index 5. I also prefer `check` to `check=1`, because the existing `Choice` helper takes any number from 1 to 32767, and `check=2` would have no sensible meaning. `check=1` therefore stays an unknown argument, which is clear enough.

The next question is how far the check should go. Stopping before the library is loaded would be cheaper, but it would miss a library that does not load and a printer that cannot be enabled with the settings. Both are failures a user would want to learn about here. So the run loads `prngfx` and calls `session.Open` exactly as a print does, and only the player is skipped, by making its block depend on `ok && !check`. Failures up to that point keep their present texts and exit statuses, since the same lines produce them.

The output needs one extra test. In a print, the player opens the output through the spooler, which explains a failure itself; a check never gets that far, so it could approve a job that then fails at its first document. I know that the spooler writes a regular file by making a new private file beside it and putting that in place, while a device or a FIFO is written directly. `WritableOutput` follows that rule. For a regular or missing file it asks for write and search permission on the directory, and for anything else it asks for write permission on the output itself.

For example, if `/srv/out` is a directory the user may only read, checking a job for `/srv/out/a.prn` now fails with `cannot write in the output directory /srv/out: Permission denied`, and it does so before the state directory is made. I use `access` because it creates nothing, which matters for a run that promises to leave the output alone. It is not a full guarantee: a full disk, or a FIFO with no reader, still shows only when the job prints. I apply the test only when `check` is set, so a printing run keeps getting its answer from the spooler, in the spooler's words.

The list of values answers a second need. The usage text can only say "a paper code of the model (1 Letter, 9 A4, ...)", because the codes differ from model to model. The driver host offers `PaperCodes` and `CheckChoices`, which give the model's papers, its largest number of copies, the paper of the resulting settings and the papers the duplex unit takes. An empty duplex list means there is no duplex unit, so that line then offers only 1. I leave `collate` and `orientation` out because their values are fixed and the usage text already describes them.

Order matters for that list. It has to be made while the driver server still exists, and the server is deleted before any result is printed. I therefore build the text into `takes` before the library is loaded, and print it at the end after the failure returns. If the library or the printer then fails, the list is not shown and the user sees only the error, as today.

The existing result messages do not suit a check. `pages` and `cancelled` both stay 0 when nothing is played, so the first branch would claim `0 pages printed to out.prn`. An early return for `check` avoids that, and it reports `documents`, which `Run` already counts from the script. That count includes documents the script would cancel itself, so the wording says "checked" and makes no promise about pages.

The opening comment has to change as well. It says that exit status 0 is given only when the whole script played and is in the output, which no longer holds for a check. I limit that sentence to printing and describe the check in a paragraph of its own. The usage text gains the word too, and both places should make clear that the output is left alone. The printer is still installed in the state directory, because the model's limits are read from the installed printer.

Tests should pin down that a check with an existing output leaves its bytes unchanged, and that one with a missing output creates no file. They should cover a paper code the printer refuses, which must fail the same way with and without `check`, and an output directory without write permission, which is only meaningful when the test does not run as root. A last case should print the same job without the word and compare the message and the output with what they are now.

@@ -3,6 +3,7 @@
 //
 //   prnhost <state directory> <model file> <job script> <output file>
 //           [copies=N] [duplex=N] [paper=N] [collate=N] [orientation=N]
+//           [check]
 //
 // The printer "Host Printer" of the model is installed afresh in the state
 // directory (never the user's own); the DEVMODE is the printer's default with
@@ -17,9 +18,15 @@
 // and the script's resetdc, against what the printer takes. The script's
 // documents go to the output one after another, as a printer port receives
 // them; a file output is replaced only once the last has ended, so it holds
-// the old file or the whole job. Exit status 0 only when the whole script
+// the old file or the whole job. Printing exits with 0 only when the whole script
 // played and is in the output (documents it cancels itself with abortdoc are
 // left out of it, and said so); 2 for a usage error, 1 for anything else.
+//
+// With "check" the run makes the same checks, asks whether the output may be
+// written, loads the library and enables the printer with the chosen settings,
+// then ends without playing the script: the output is left alone and the
+// values the printer takes are listed. Exit status 0 then says that nothing
+// was refused.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -55,6 +62,7 @@
 constexpr char kUsage[] =
     "usage: prnhost <state directory> <model file> <job script> <output file>\n"
     "               [copies=N] [duplex=N] [paper=N] [collate=N] [orientation=N]\n"
+    "               [check]\n"
     "\n"
     "Prints the job script through the graphics library into the output file.\n"
     "The printer is installed afresh in the state directory (made when missing).\n"
@@ -63,6 +71,8 @@
     "  paper=N        a paper code of the model (1 Letter, 9 A4, ...)\n"
     "  collate=N      1 collated\n"
     "  orientation=N  1 portrait, 2 landscape\n"
+    "  check          only check the job and list the values the printer takes;\n"
+    "                 the output file is left alone\n"
     "Values left out are the printer's defaults. The job script's language is\n"
     "described in the README (tools/jobs/sample.job is an example).\n";
 
@@ -94,9 +104,13 @@
   return true;
 }
 
-bool ReadChoices(int argc, char** argv, dh::DevmodeChoices* choices, std::string* problem) {
+bool ReadChoices(int argc, char** argv, dh::DevmodeChoices* choices, bool* check, std::string* problem) {
   for (int i = 5; i < argc; ++i) {
     const std::string word = argv[i];
+    if (word == "check") {
+      *check = true;
+      continue;
+    }
     bool named = false;
     if (Choice(word, "copies", &choices->copies, &named, problem) ||
         Choice(word, "duplex", &choices->duplex, &named, problem) ||
@@ -215,10 +229,44 @@
   return true;
 }
 
+// The output (an absolute path) may be written as the spooler writes it: a
+// regular file is replaced by a new one made in its directory, a device or a
+// FIFO is written itself. Nothing is created. Only a check asks: a job that
+// prints hears it from the spooler.
+bool WritableOutput(const std::string& output, std::string* problem) {
+  std::error_code code;
+  const fs::file_status status = fs::status(output, code);
+  const bool direct = fs::exists(status) && !fs::is_regular_file(status);
+  const std::string target = direct ? output : fs::path(output).parent_path().string();
+  if (::access(target.c_str(), direct ? W_OK : W_OK | X_OK) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  *problem = std::string("cannot write ") + (direct ? "the output " : "in the output directory ") + target + ": " + reason;
+  return false;
+}
+
+// The codes as "1, 5, 9", in the order given.
+std::string CodeList(const std::vector<int16_t>& codes) {
+  std::string list;
+  for (const int16_t code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
+  return list;
+}
+
+// The values the printer takes for the choices that depend on its model, a
+// line each. Needs the installed printer and the driver server.
+std::string TakenValues(const dh::DevmodeChoices& choices) {
+  const dh::ChoiceCheck limits = dh::CheckChoices(kPrinter, choices);
+  const std::string twoSides =
+      limits.duplexPapers.empty() ? std::string() : ", and 2 or 3 on paper " + CodeList(limits.duplexPapers);
+  return "  copies=N  1 to " + std::to_string(limits.largestCopies) + "\n" +
+         "  paper=N   " + CodeList(dh::PaperCodes(kPrinter)) + " (this job: " + std::to_string(limits.paper) + ")\n" +
+         "  duplex=N  1" + twoSides + "\n";
+}
+
 int Run(int argc, char** argv) {
   dh::DevmodeChoices choices;
+  bool check = false;
   std::string problem;
-  if (!ReadChoices(argc, argv, &choices, &problem)) return Usage(problem);
+  if (!ReadChoices(argc, argv, &choices, &check, &problem)) return Usage(problem);
   std::error_code code;
   const std::string state = fs::absolute(argv[1], code).string();
   const std::string model = fs::absolute(argv[2], code).string();
@@ -228,6 +276,7 @@
       !UsableOutput(output, &problem))
     return Fail(problem);
   if (!OutputIsNoInput(output, model, fs::absolute(argv[3], code).string(), state, &problem)) return Usage(problem);
+  if (check && !WritableOutput(output, &problem)) return Fail(problem);
   if (!MakeStateDirectory(state, &problem)) return Fail(problem);
   const auto documents = std::count_if(calls.begin(), calls.end(),
                                        [](const dh::ScriptCall& call) { return call.kind == dh::ScriptVerb::kStartDoc; });
@@ -260,6 +309,8 @@
   }
   int pages = 0;
   int cancelled = 0;
+  // Asked while the driver server is there, printed once all is well.
+  const std::string takes = ok && check ? TakenValues(choices) : std::string();
   if (ok) {
     dh::DriverLibrary library;
     ok = library.Load(dh::ProgramDirectory(), "prngfx", &error);
@@ -268,7 +319,7 @@
       EngSetLastError(0);
       ok = session.Open(kPrinter, dm);
       if (!ok) error = dh::EnableProblem(EngGetLastError());
-      if (ok) {
+      if (ok && !check) {
         dh::ScriptPlayer player(session, kPrinter, output);
         ok = player.Play(calls, &error);
         if (!ok) error = std::string(argv[3]) + ", " + error;
@@ -282,6 +333,11 @@
   StoreClose();
   if (usage) return Usage(error);
   if (!ok) return Fail(error);
+  if (check) {
+    std::printf("%d %s checked, nothing printed to %s\n%s", static_cast<int>(documents),
+                documents == 1 ? "document" : "documents", argv[4], takes.c_str());
+    return 0;
+  }
   // Every ended document is in the output; cancelled ones are not.
   if (cancelled == 0)
     std::printf("%d %s printed to %s\n", pages, pages == 1 ? "page" : "pages", argv[4]);
